The console tests cannot type an ordinary chat line faithfully. The typing helper knows lower-case letters and `#`, and reports any other character as a press of the space bar, so digits, capitals, punctuation and backspace reach the console under the wrong key. Please let the tests type such text with the keys that really carry it, and have a character without a known key fail the test. Add cases for lines with digits, capitals and punctuation, for corrections with backspace, for two lines sent in succession, and for an Enter waiting behind a typed letter.

The `type` helper in the `ConsoleTest` fixture turns each character of a string into a simulated key press followed by one `console_think()`. The character goes through unchanged, but the scancode comes from one conditional expression. `#` gives `KEY_3`, a lower-case letter gives its own key, and whatever is left gives `KEY_SPACE`.

That fallback is right for exactly one character, the space. For a digit, a capital, a comma or a backspace it builds an event that no keyboard sends: the correct character together with the space bar's scancode. A test that typed such text would therefore feed the console a press that a player cannot make, and it would do so silently.

Two inputs show the difference. For `type("5")` the present lines simulate the character `5` with `KEY_SPACE`; with a proper mapping the scancode is `KEY_0` plus 5, which is `KEY_5`. For `type("\b")` the present lines simulate character 8 with `KEY_SPACE`. If the console recognises backspace by its scancode, which I think is probable, that press would not delete anything. The new mapping sends the same character 8 with `KEY_BACKSPACE`.

So the first step is a function in the fixture, `key_of`, that answers which key carries a character. Letters of either case map to the letter keys and digits map to the digit row. A `switch` covers the space, the backspace and the punctuation that turns up in chat. Shifted characters share a key with their unshifted partner, as `#` already does with `KEY_3`, so `!` becomes `KEY_1` and `?` becomes `KEY_SLASH`.

I could keep the expression and add a few more conditions to it, but the silent fallback is the actual defect, and a longer expression would still need one. In `key_of` an unknown character calls `ADD_FAILURE()` and names the character. The function still has to return something, so it returns `KEY_SPACE` after recording the failure. Whoever types a new symbol then learns at once that the mapping needs another case.

Once the mapping exists, `type` has nothing of its own to do beyond the loop. `press` already simulates a key and runs one tick, so `type` can call it with the mapped key and the character. The comment that each character gets a tick of its own stays true. The strings used so far, such as `#hello`, produce the same events as before, because `#`, the lower-case letters and the space keep their scancodes.

Two more helpers make the new cases readable. `say` opens the input line with Enter, types a string and presses Enter again, which is the sequence the hash-line test spells out by hand. `typed` returns the input line as a string built from `text` and `console_size`; that expression stands three times in the existing checks. I use both helpers in those old places as well, so that there is one way to do each thing. The values those checks expect do not change.

The first new case sends two lines in succession. The hash-line test expects exactly one entry in `player.chat`, so it says nothing about what the input line holds when it is opened again. If the old text survived, the second message would carry the first one in front of it. The case sends `one`, opens the line again, expects `console_size` to be 0, and then sends `two`. It expects two separate chat entries, with the newer line at `lines[0]` and the older one at `lines[1]`.

The same case can also pin the picture beside each echoed line. The fixture hands the GUI the pointer `player.head`, so repainting that bitmap between the two messages changes what the speaker looks like from then on. With 77 painted before `one` and 78 before `two`, the newer line must show 78 and the older one must still show 77. A console that stored the pointer instead of a copy would show 78 for both. The bitmap is destroyed at the end of the test, as the test before it does.

The second case sends three lines with the characters that `type` could not press properly: all ten digits, a sentence with a capital and an exclamation mark, and a line with the remaining punctuation of the mapping. Each line must arrive in `player.chat` and in `lines[0]` exactly as written. I keep `#` out of these lines, because a leading `#` changes the echo and already has its own test. The three lines take well under a hundred ticks together, and the checks look only at the newest line, so the sliding of old lines should not interfere.

The third case covers corrections. Typing `helpp`, one backspace and ` me` must send and echo `help me`. Typing `no` and taking both letters back must behave like an empty line: Enter closes the input, the chat list stays at one entry and no row is added. This differs from pressing Enter on an untouched line, since here the buffer has held text before, and stale characters must not count.

That case also tests the full line. I fill it with `CONSOLE_INPUT_MAX` letters, check that a further `z` is refused, then type a backspace and a `z`. The result must be one `q` fewer than the maximum, followed by `z`. This catches a refused key that still moves the length, which would make the backspace delete the wrong character. I use the constant and not a literal, so the case follows the limit. I put it in the backspace test because the existing input-line test probably goes on to use its long line for other checks.

The last addition extends the test for keys that arrive within one tick. It has `abcde` on the line at that point, so I queue `f` and Enter together. After one tick the line must be `abcdef` and still open; after the second it must be closed and sent. If the console took Enter ahead of the waiting letter, or drained the whole queue in one tick, the first check would fail. This matters to a fast typist, whose last letter and Enter can fall into the same tick.

Nothing outside the fixture and its tests has to change. The key constants come from the library that the file already uses for `KEY_3` and `KEY_A`, and no new include is needed. I leave two things out on purpose: how a `#` in the middle of a line is echoed, and which picture a speaker without a head gets. Neither follows from what these checks establish, so an expectation there would be a guess about the console and not a test of it.

@@ -29,13 +29,39 @@
     clear_to_color(b, color);
     return b;
   }
-  // Types each character in a tick of its own.
+  // The key that carries c on a US keyboard, with or without Shift.
+  static int key_of(char c) {
+    if (c >= 'a' && c <= 'z') return KEY_A + (c - 'a');
+    if (c >= 'A' && c <= 'Z') return KEY_A + (c - 'A');
+    if (c >= '0' && c <= '9') return KEY_0 + (c - '0');
+    switch (c) {
+      case '\b': return KEY_BACKSPACE;
+      case ' ': return KEY_SPACE;
+      case '!': return KEY_1;
+      case '#': return KEY_3;
+      case '(': return KEY_9;
+      case ')': return KEY_0;
+      case '\'': return KEY_QUOTE;
+      case ',': return KEY_COMMA;
+      case '-': return KEY_MINUS;
+      case '.': return KEY_STOP;
+      case '/': case '?': return KEY_SLASH;
+      case ':': case ';': return KEY_SEMICOLON;
+    }
+    ADD_FAILURE() << "no key known for '" << c << "'";
+    return KEY_SPACE;
+  }
+  // The input line as it stands.
+  static std::string typed() { return std::string(text, (size_t)console_size); }
+  // Opens the input line, types s and presses Enter.
+  static void say(const std::string &s) {
+    press(KEY_ENTER, '\r');
+    type(s);
+    press(KEY_ENTER, '\r');
+  }
+  // Types each character in a tick of its own; '\b' takes one back.
   static void type(const std::string &s) {
-    for (char c : s) {
-      int sc = c == '#' ? KEY_3 : (c >= 'a' && c <= 'z') ? KEY_A + (c - 'a') : KEY_SPACE;
-      simulate_ukeypress(c, sc);
-      console_think();
-    }
+    for (char c : s) press(key_of(c), c);
   }
   static void press(int scancode, int c = 0) {
     simulate_ukeypress(c, scancode);
@@ -135,15 +161,64 @@
   destroy_bitmap(player.head);
 }
 
+TEST_F(ConsoleTest, ASecondLineStartsEmptyAndTheFirstKeepsItsHead) {
+  player.head = picture(77);
+  say("one");
+  clear_to_color(player.head, 78);  // the first line keeps its own copy
+  press(KEY_ENTER, '\r');
+  ASSERT_TRUE(console_active);
+  EXPECT_EQ(console_size, 0);
+  type("two");
+  press(KEY_ENTER, '\r');
+  ASSERT_EQ(player.chat.size(), 2u);
+  EXPECT_EQ(player.chat[0], "one");
+  EXPECT_EQ(player.chat[1], "two");
+  ASSERT_EQ(line_count, 2);
+  EXPECT_STREQ(lines[0], "two");
+  EXPECT_STREQ(lines[1], "one");
+  ASSERT_NE(line_images[0], nullptr);
+  ASSERT_NE(line_images[1], nullptr);
+  EXPECT_EQ(getpixel(line_images[0], 0, 0), 78);
+  EXPECT_EQ(getpixel(line_images[1], 0, 0), 77);
+  destroy_bitmap(player.head);
+}
+
 TEST_F(ConsoleTest, AHashLineIsSentAsTypedAndEchoedWithTheLoginName) {
-  press(KEY_ENTER, '\r');
-  type("#hello");
-  press(KEY_ENTER, '\r');
+  say("#hello");
   ASSERT_EQ(player.chat.size(), 1u);
   EXPECT_EQ(player.chat[0], "#hello");
   EXPECT_STREQ(lines[0], "ann: hello");
   EXPECT_EQ(colors[0], 0);
   EXPECT_EQ(line_images[0], nullptr);
+}
+
+TEST_F(ConsoleTest, DigitsCapitalsAndPunctuationAreSentAsTyped) {
+  for (const char *s : {"0123456789", "Two axes, 15 each!", "who's there? (me): a/b; c-d."}) {
+    say(s);
+    ASSERT_FALSE(player.chat.empty()) << s;
+    EXPECT_EQ(player.chat.back(), s);
+    EXPECT_STREQ(lines[0], s);
+  }
+  EXPECT_EQ(player.chat.size(), 3u);
+}
+
+TEST_F(ConsoleTest, BackspaceCorrectsTheLineBeforeItIsSent) {
+  say("helpp\b me");
+  ASSERT_EQ(player.chat.size(), 1u);
+  EXPECT_EQ(player.chat[0], "help me");
+  EXPECT_STREQ(lines[0], "help me");
+
+  say("no\b\b");  // all taken back: closes, sends nothing
+  EXPECT_FALSE(console_active);
+  EXPECT_EQ(player.chat.size(), 1u);
+  EXPECT_EQ(line_count, 1);
+
+  // A full line refuses a key until one character is taken back.
+  press(KEY_ENTER, '\r');
+  type(std::string(CONSOLE_INPUT_MAX, 'q') + "z");
+  EXPECT_EQ(typed(), std::string(CONSOLE_INPUT_MAX, 'q'));
+  type("\bz");
+  EXPECT_EQ(typed(), std::string(CONSOLE_INPUT_MAX - 1, 'q') + "z");
 }
 
 TEST_F(ConsoleTest, TheInputLineTakesPrintableKeysUpTo98) {
@@ -164,7 +239,7 @@
   press(KEY_0_PAD, '0');
   press(KEY_SLASH_PAD, '/');
   press(KEY_SEMICOLON, ';');
-  EXPECT_EQ(std::string(text, (size_t)console_size), "0/;");
+  EXPECT_EQ(typed(), "0/;");
   press(KEY_BACKSPACE, 8);
   EXPECT_EQ(console_size, 2);
   EXPECT_EQ(console_length, 2);
@@ -184,14 +259,25 @@
   EXPECT_EQ(console_size, 1);
   console_think();
   console_think();
-  EXPECT_EQ(std::string(text, (size_t)console_size), "abc");
+  EXPECT_EQ(typed(), "abc");
 
   // A key handed over by the play state comes before the waiting ones.
   simulate_ukeypress('e', KEY_E);
   console_give_key('d', KEY_D);
   console_think();
   console_think();
-  EXPECT_EQ(std::string(text, (size_t)console_size), "abcde");
+  EXPECT_EQ(typed(), "abcde");
+
+  // An Enter waiting behind a letter sends the line with that letter in it.
+  simulate_ukeypress('f', KEY_F);
+  simulate_ukeypress('\r', KEY_ENTER);
+  console_think();
+  EXPECT_TRUE(console_active);
+  EXPECT_EQ(typed(), "abcdef");
+  console_think();
+  EXPECT_FALSE(console_active);
+  ASSERT_EQ(player.chat.size(), 1u);
+  EXPECT_EQ(player.chat[0], "abcdef");
 }
 
 }  // namespace
